When both phases of an output are minimised, only the number of cubes decides between the function and its complement. If both covers have the same number of cubes, the positive phase is kept even where the complement needs fewer input literals. On equal cube counts, the cover with fewer input literals should be chosen. A full tie should stay in positive phase, so that outputs are not inverted for no gain.

`so_both_save` picks the negative phase when `PLA->off_set->count < PLA->on_set->count` and looks at nothing else. With equal counts the comparison is false, so the ON-set wins without any look at how large its cubes are. Cube count is the right first measure, but two covers with the same number of cubes can still differ in input literals, and the caller of the both-phase minimisation wants the smaller one.

A small example is an output equal to a AND (b OR c). Its minimal cover is ab, ac, which is 2 cubes and 4 literals. The complement is a', b'c', which is 2 cubes and 3 literals. Today the test is 2 < 2, so the output stays positive with 4 literals. With the new rule the counts tie, the literal comparison is 3 < 4, and the complement is taken in negative phase. For the exclusive OR of a and b, both covers have 2 cubes and 4 literals, so both comparisons are false and the output stays positive as it does now.

I keep the cube count as the primary criterion and use literals only to break ties. A weighted sum of cubes and literals would also be possible, but it could choose a cover with more cubes and so overturn decisions that are clear today. The literal comparison is strict as well, because an inverted output is only worth having when it saves something. The decision goes into a helper, `complement_is_smaller`, so that `so_both_save` still reads as a choice followed by the handling of the covers.

For the literal count I walk the input variables of each cube and count those whose parts are not all in the cube, using `setp_implies` on `cube.var_parts[var]`. A full variable is a don't-care in that cube and costs nothing. Counting missing parts with `set_ord` would give the same number for binary variables, but it would charge a multiple-valued variable once per absent value. I prefer one literal per restricted variable, whatever its size. The loop stops before the last variable, which holds the outputs, so the output part of each cube does not enter the comparison. An empty cover gives 0 literals without special handling. The literals are counted only when the cube counts are equal, so the common case costs no extra work.

Callers of the both-phase minimisation may now get a negative phase for an output that used to stay positive, together with the complement's cubes. That is the point of the change, but any stored expected results with such ties should be checked. The callers of `so_espresso` that I know of ask for the positive phase only, so they probably never reach this choice. A test should pin down the a AND (b OR c) case as negative, the exclusive OR as positive, and a case with unequal cube counts where the cover with fewer cubes wins even though it has more literals.

@@ -60,6 +60,30 @@
     return 1;
 }
 
+// The input literals of a cover: for each cube, the input variables it
+// restricts, a multiple-valued variable counting once like a binary one.
+long input_literals(const set_family_t* F) {
+    long literals = 0;
+    for (int k = 0; k < F->count; k++) {
+        const unsigned int* c = sf_set(F, k);
+        for (int var = 0; var < cube.num_vars - 1; var++)
+            if (!setp_implies(cube.var_parts[var], c))
+                literals++;
+    }
+    return literals;
+}
+
+// 1 when the minimised OFF-set is a smaller cover than the minimised ON-set:
+// fewer cubes, or as many cubes with fewer input literals. A full tie is 0,
+// which keeps the output in positive phase.
+int complement_is_smaller(const PLA_t* PLA) {
+    const set_family_t* on = PLA->on_set;
+    const set_family_t* off = PLA->off_set;
+    if (off->count != on->count)
+        return off->count < on->count;
+    return input_literals(off) < input_literals(on);
+}
+
 // Replaces the PLA's ON-set by the collected cover.
 void take_collected_cover(PLA_t* PLA) {
     sf_free(PLA->on_set);
@@ -117,7 +141,7 @@
 int so_both_do_exact(PLA_t* PLA, int i) { return do_both_phases(PLA, i, 1); }
 
 int so_both_save(PLA_t* PLA, int i) {
-    if (PLA->off_set->count < PLA->on_set->count) {
+    if (complement_is_smaller(PLA)) {
         /* the complement is smaller: output i in negative phase */
         sf_free(PLA->on_set);
         PLA->on_set = nullptr;
